The macro benchmark times only the commands compiled into it, so measuring a command line from a real PAK means changing the source and rebuilding. Let the user pass commands with `--pak_command=TEXT`, repeatable, and choose the report base for the commands that follow with `--report_base=NAME`. They run beside the built-in benchmarks, labelled with their text. An empty command or a bad report name should stop the program with a message. A command whose expansion fails, built-in or given, must show as an error, because a timing of the failure path is misleading.

The benchmark program ends in BENCHMARK_MAIN, so its command line belongs entirely to the benchmark library. Every command it times is a literal in a BM_ function. Someone who wants the cost of a particular command from a PAK has to write a new function and rebuild. An argument such as `--pak_command=B &DATPATH&&FILE&.KOS /T` gets nowhere today, because the library's main refuses arguments that it does not recognise. What is missing is a way in from the command line; the fixture and the timing loop can serve such a command as they are.

A command alone is not enough, because the expansion also depends on st.report_base. The Setup constructor sets it once, and BM_ReplaceDefaultsPimpath has to work around that: it calls setup() first, changes the base to DEFAULTS, runs, and then puts the old value back. If a given command could not choose its base, the path through the defaults report's directory would be out of its reach. So the option for the command needs a companion for the report base.

I therefore make the report base a parameter of run(), with the usual name as its default in kReportBase. run() assigns it after setup() and before anything is expanded. Every benchmark then starts from a base that it states itself, and none inherits one from the benchmark before it. The assignment in the constructor becomes redundant and goes, and the comment above Setup has to say that run() supplies the report's name. BM_ReplaceDefaultsPimpath shrinks to one call that passes "DEFAULTS". It still times the same command under the same base.

The alternative is to repeat the save-and-restore pattern for the given commands. That would add a second place where a forgotten restore silently changes the benchmarks that run later. A parameter removes that risk, and the defaults benchmark gets simpler on the way.

The second problem is failure. replace() leaves its buffer empty and warns when an expansion fails, for example on an unknown macro name. The present loop hands the return value to DoNotOptimize and never looks at the buffer, so a failing command would be timed like any other. With literals in the source that is a small risk. With text typed at a shell, a misspelt macro is the most likely mistake, and the result would be a believable number for the wrong path, along with a warning on each iteration.

The return value cannot serve as the test. replace() also returns nullptr when a command simply contains no macros, and that is exactly what BM_ReplacePlain measures. The buffer does tell the cases apart, because a command without macros is copied into it. So run() expands the command once before the loop and calls SkipWithError if out[0] is the terminator. This extra call is outside the timed loop, so it adds nothing to the measurement. The check covers the built-in commands too, which is right: if one of them ever stops expanding, its row should say so.

That test has one blind spot: an empty command gives an empty buffer without any failure. I refuse an empty `--pak_command=` while reading the options, with a message on stderr and exit status 1. The report base is checked there as well. It has to be a valid 8.3 name, and because it stands for the report name without its extension, a dot is refused too. dos_valid_83() already implements the first rule, so only the dot needs a test of its own.

Both options have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it. take_options() compacts the remaining arguments in place, lowers argc and ends the array with nullptr again. Since it keeps whatever it does not know, the library's own flags still work, and a misspelt option still ends in the library's complaint. The loop starts at index 0, so the program name passes through like any other argument and an empty argv needs no special case.

I let `--report_base=` apply to the commands after it, not to all of them. That way one invocation can compare the same command under two reports. The consequence is that a base given after the last command has no effect, so the comment at the top of the file states the rule. The comment also reminds the user to quote the command, since the shell would otherwise act on the ampersands.

Given commands are registered at run time as BM_ReplaceGiven/1, BM_ReplaceGiven/2 and so on. Putting the command text into the name would bring blanks and ampersands into something that people match with `--benchmark_filter`, so the text goes into the label instead. The built-in benchmarks still run by default, which gives a reference next to the new rows, and a filter on Given leaves only the new ones.

Take `--report_base=DEFAULTS '--pak_command=B &PIMPATH&&FILE&.KOP'`. Today the program stops at the unrecognised arguments. With the options, take_options() stores that text with the base DEFAULTS, and BM_ReplaceGiven/1 does the same work as BM_ReplaceDefaultsPimpath, so the two timings should be close. Take `'--pak_command=B &DATPTH&&FILE&.KOS'` as the second case. DATPTH is not a macro name, so the buffer should come back empty, and the row shows the error "replace() left no text" where a time would otherwise stand.

There is no test of this program that I would extend, but a few checks by hand pin the behaviour down. Without options, the same five benchmarks should run under their present names. Two commands around a `--report_base=` should each use their own base. `--pak_command=` and `--report_base=A.KOR` should both exit with status 1 before any benchmark starts. The one thing to confirm in the build is that the installed benchmark library is recent enough to have benchmark::Shutdown, which it probably is.

@@ -1,7 +1,12 @@
 // Macro substitution of one PAK command, as the interpreter does it before
 // every command that takes it: a command without macros, a file name, a long
 // program command line, a photo-page test, and the defaults report's
-// directory that looks for a file.
+// directory that looks for a file. More commands can be given when it is run:
+//   --pak_command=TEXT   times this command too; may be repeated. Quote it, the
+//                        shell would act on the ampersands.
+//   --report_base=NAME   the report's name, without extension, for the given
+//                        commands that come after it
+// They run as BM_ReplaceGiven/1, /2 ..., labelled with their text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "form/form.h"
 #include "pak/macros.h"
@@ -21,9 +28,13 @@
 
 namespace lb = plat::lb;
 
-// The constructor builds everything replace() may look up: a temporary drive C, a launch block
-// with the path entries, field values and the print state. The destructor clears the pointer to
-// the block while the array still exists, since the global would otherwise outlive it.
+// The report's name, unless a benchmark asks for another.
+constexpr const char* kReportBase = "JONES";
+
+// The constructor builds what replace() may look up: a temporary drive C, a launch block with the
+// path entries, field values and the print state, except for the report's name, which run() sets.
+// The destructor clears the pointer to the block while the array still exists, since the global
+// would otherwise outlive it.
 struct Setup {
     std::string root;
     uint8_t block[plat::kLaunchBlockSize] = {};
@@ -54,7 +65,6 @@
         std::memcpy(d + lb::kReportExt, "KOR", 4);
         launch_set_block(block);
         alloc_field_values();
-        st.report_base = "JONES";
         st.prtline = 12;
         printers.pconfig[1].device = "LPT1";
     }
@@ -73,10 +83,19 @@
     return s;
 }
 
-void run(benchmark::State& state, const char* command) {
+void run(benchmark::State& state, const char* command, const char* report_base = kReportBase) {
     // Called ahead of the loop, which keeps the cost of building the directory out of the timing.
     setup();
+    // Set on every run, so that no benchmark inherits the report of the one before it.
+    st.report_base = report_base;
     char out[kMacroBufSize];
+    // A failed expansion leaves the buffer empty, and its time would say nothing about the command.
+    // The return value does not tell: it is nullptr for a command without macros as well.
+    replace(command, out, sizeof out);
+    if (out[0] == '\0') {
+        state.SkipWithError("replace() left no text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(replace(command, out, sizeof out));
         benchmark::ClobberMemory();
@@ -101,16 +120,60 @@
 BENCHMARK(BM_ReplacePhotoTest);
 
 void BM_ReplaceDefaultsPimpath(benchmark::State& s) {
-    // Setup's constructor sets report_base to JONES, so it has to run before the change below. The
-    // second setup() call, inside run(), constructs nothing and leaves DEFAULTS in place. JONES is
-    // put back afterwards because the other benchmarks share this state.
-    setup();
-    st.report_base = "DEFAULTS";
-    run(s, "B &PIMPATH&&FILE&.KOP");
-    st.report_base = "JONES";
+    run(s, "B &PIMPATH&&FILE&.KOP", "DEFAULTS");
 }
 BENCHMARK(BM_ReplaceDefaultsPimpath);
 
+// A command from the command line and the report it is expanded for.
+struct GivenCommand {
+    std::string text;
+    std::string report_base;
+};
+
+// Moves this program's own options from argv to `given` and leaves the rest for the benchmark
+// library. False, after a message, when an option has no usable value.
+bool take_options(int& argc, char** argv, std::vector<GivenCommand>& given) {
+    constexpr std::string_view command_flag = "--pak_command=", base_flag = "--report_base=";
+    std::string report_base = kReportBase;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, command_flag.size()) == command_flag) {
+            given.push_back({std::string(arg.substr(command_flag.size())), report_base});
+            if (given.back().text.empty()) {
+                std::fprintf(stderr, "--pak_command= needs a command\n");
+                return false;
+            }
+        } else if (arg.substr(0, base_flag.size()) == base_flag) {
+            report_base = arg.substr(base_flag.size());
+            if (!plat::dos_valid_83(report_base) || report_base.find('.') != std::string::npos) {
+                std::fprintf(stderr, "--report_base= needs a DOS file name without extension\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<GivenCommand> given;
+    if (!take_options(argc, argv, given)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string name = "BM_ReplaceGiven/" + std::to_string(i + 1);
+        benchmark::RegisterBenchmark(name.c_str(), [g = given[i]](benchmark::State& s) {
+            run(s, g.text.c_str(), g.report_base.c_str());
+            s.SetLabel(g.text);
+        });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
